When writeBigData fails, the exception holds only "fixture: " and the SQLite message, so a failing test does not show which database file was involved or which stage failed. The message should name the file and the stage, and for a failed insert also which of the given rows it was. The engine's own message must stay in the text, and successful writes must behave as today.

Every SQLite call that writeBigData verifies goes through check, and check builds its text from the "fixture: " prefix and sqlite3_errmsg alone. It receives the connection and the return code, but nothing about the path or the operation being attempted. Engine messages are short and seldom mention either, so a message such as "database is locked" could come from creating the table, inserting a row or committing. Many tests of the store, the charts and the statistics view write their tables through this one function, so the text is often the only clue to what went wrong in the setup.

Two failures show the gap. If path is "missing/day.db" and the folder does not exist, the text today is "fixture: unable to open database file". With the new wording it is: fixture: cannot open "missing/day.db": unable to open database file. If "day.db" already holds the table, the text today is "fixture: table BigData already exists", and it becomes: fixture: cannot create table BigData of "day.db": table BigData already exists. If the second of three rows fails, the text contains "insert row 2 of 3", followed by the table, the file and the engine's reason.

I give check a description of the action and let it compose the whole sentence, because it is already the single place that throws for SQLite errors. Catching the exception in writeBigData and prefixing the path would be smaller, but it would still not tell the stages apart. The description is a required parameter placed before expected, so a new call cannot omit it, and expected keeps its SQLITE_OK default. The step call has to pass both the description and SQLITE_DONE.

The loop needs a position to report, so it runs over an index instead of the rows directly. I count from 1 in the message, since it also states the total and "row 3 of 3" reads naturally. The binds and the step of one row share one description, which is built once per row; that small cost is acceptable in a fixture. An empty rows vector, which several tests pass, still skips the loop and goes on to the commit. The engine's message is read inside check, after the SQLite call has returned, so the order in which the arguments are evaluated does not matter. The connection is still open at that point, because closer releases it only during unwinding.

The exception type and the "fixture: " prefix stay, and the engine's message still ends the text, so the promise of a std::runtime_error with that message holds. Code that compares the complete text would notice the new wording, which still has to be checked, though a fixture's failure text is probably not compared anywhere. A test could write twice to the same path and expect the second exception to contain the path, "create table BigData" and the engine's message. A second one could use a path in a missing folder and look for "cannot open".

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Throws std::runtime_error with the engine's message unless `rc` is `expected`.
-void check(sqlite3* db, int rc, int expected = SQLITE_OK) {
-  if (rc != expected) throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
+// Throws std::runtime_error "fixture: cannot <action>: <the engine's message>" unless `rc` is
+// `expected`. `action` says what the call was to do, and to which file.
+void check(sqlite3* db, int rc, const std::string& action, int expected = SQLITE_OK) {
+  if (rc != expected) {
+    throw std::runtime_error("fixture: cannot " + action + ": " + sqlite3_errmsg(db));
+  }
 }
 
 // Binds by the alternative the variant holds; any other alternative becomes NULL. SQLITE_TRANSIENT
@@ -87,28 +90,35 @@
   // Closes the connection on every exit, including a throw from check, which still reads the
   // message from db.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-  check(db, opened);
+  check(db, opened, "open \"" + path + "\"");
+  // How the messages below name the table and its file.
+  const std::string table = "table BigData of \"" + path + "\"";
   // The create runs after BEGIN, so the table and all inserts become visible only at COMMIT; a
   // throw leaves them uncommitted.
   const std::string create = "BEGIN; " + core::bigDataCreateSql();
-  check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr));
+  check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), "create " + table);
   sqlite3_stmt* raw = nullptr;
   check(db, sqlite3_prepare_v2(db,
                                "INSERT INTO BigData VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                "?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               -1, &raw, nullptr));
+                               -1, &raw, nullptr),
+        "prepare the insert into " + table);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
-  for (const DayRow& row : rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const DayRow& row = rows[n];
+    // The message counts the rows from 1.
+    const std::string action = "insert row " + std::to_string(n + 1) + " of " +
+                               std::to_string(rows.size()) + " into " + table;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // SQLite parameters are 1-based: row[0] fills the first "?".
-      check(db, bind(raw, static_cast<int>(i) + 1, row[i]));
+      check(db, bind(raw, static_cast<int>(i) + 1, row[i]), action);
     }
-    check(db, sqlite3_step(raw), SQLITE_DONE);
+    check(db, sqlite3_step(raw), action, SQLITE_DONE);
     // Reset lets the same statement run for the next row, whose binds overwrite these.
     sqlite3_reset(raw);
   }
   insert.reset();
-  check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the rows to " + table);
 }
 
 }  // namespace testing_util
